The checks of the serial-port listing run ListSerialPorts with a clock that always says 42, so a listing that ignored the clock and wrote 42 would pass. The crowded port list, with its repeated, misnamed and out-of-range entries and more ports than fit, belongs to the text table's test alone. Please let a test choose the time it lists at, and check that the JSON objects carry that time while the text table does not depend on it. Please also check that the JSON form gives the same ports, in the same order, as the text table for the crowded list.

Listing is the fixture behind these tests. Its constructor takes the test platform and a json flag, runs ListSerialPorts once into two string streams, and passes a lambda that returns 42u as the clock. A caller has no way to choose another value, because the constant sits inside the constructor.

That constant makes t_ms predictable, but it also weakens what the checks prove. The header of ListSerialPorts says that msSinceStart stamps the JSON objects. With only one clock value in use, a listing that called the clock and a listing that wrote a literal 42 give the same output, so the tests cannot tell them apart. At least one other time is needed before t_ms is tied to the clock.

The second gap is the selection of ports. The crowded list is a local variable of ShowsThePortsTheWindowOffersInItsOrder, which lists it with Listing l(p), and that means the text form. The same header promises that the JSON form prints one object per port of the same list, with the same choice of the lowest numbers. A JSON branch that skipped the limit or kept the repeated com3 entry would go unnoticed by that test.

For the clock I give the constructor a third parameter, a uint32_t named ms that defaults to 42, and the lambda captures it. The default matters: Listing(p) and Listing(p, true) keep the time they have today, so the expected objects with t_ms 42 need no change. A settable member would not work, because the listing runs inside the constructor. Reading the platform's VirtualClock would tie two clocks together that ListSerialPorts takes separately.

With that parameter, Listing(p, true, 90000) must give t_ms 90000 in each object, whereas the present fixture can only produce 42. I use two times, 7 and 90000, over two ports, so that the stamp is checked on the second object as well as on the first. Both values differ from 42 and from 0. The latter matters because toInt() returns 0 for a missing key, so an absent t_ms fails instead of passing by accident.

I stay away from times near the top of the uint32_t range. How such a value is written as a JSON number is a question about the implementation that the header does not answer, and a test should not settle it by guessing. The same goes for calling ListSerialPorts without a clock: the header gives msSinceStart an empty default but does not say what stamp results. Neither case is needed to show that the stamp follows the clock.

The text table has no time column, so its output must not depend on the clock. Listing the same two ports as text at 7 and at 90000 and comparing the whole output states this directly. It needs no second copy of the table's column layout.

For the selection, the crowded list moves into a function, CrowdedPorts, which both tests call. Its entries and the comment that explains them stay as they are, and the text test simply assigns the result to p.ports.ports. Copying the list into a second test would be simpler at first, but the two copies could drift apart, and then the comparison between the two forms would mean less.

The list leaves 3, 5 and 12 plus COM30 to COM59, which is 33 usable ports, while the window offers 22 at most. The text form is therefore a header and 22 lines, ending at COM48. The new test requires 23 text lines and one JSON line fewer, so a JSON branch without the limit would give 33 objects and fail at once.

After the counts agree, I compare port by port. Text line i + 1 and object i must be the same port, since only the text has a header. I read the first two columns of the text line as words and compare them with "COM" plus the number in com, and with device. For COM5 the columns are COM5 and /dev/pts/4, so the object must have com 5 and device /dev/pts/4. Reading words works here because no device path in the list contains a space, and it leaves the exact padding to the text test.

I deliberately do not compare descriptions in this test. COM5 and the generated ports have an empty one, and whether the object then has an empty description or omits the key is not something the header promises. Standard error, on the other hand, should be empty: the header has it speak up when there is no port, and here there are 22.

Several tests now need parsed objects, so the parsing that stands in the loop of the JSON test moves into a member function, Objects. It returns a value, and ASSERT_EQ only works in functions returning void, so the check for a valid parse becomes an EXPECT_EQ. Invalid JSON still fails the test with the offending line printed. An empty object is stored for such a line, so the objects keep the same positions as lines. The loop over expected then compares objects[i] where it used to compare doc.object(), and it relies on there being enough lines exactly as the present l.lines[i] does.

What remains is small. The constructor names uint32_t, so <cstdint> is included directly. The opening comment says that the clock is fixed at 42, which stops being true, and the comment above the constructor says the same about the lambda, so both need new wording. The production code needs no change, because the new expectations follow from what the header already states and from what the text test already checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the serial-port listing in its text table form, in its JSON-lines form, and with nothing
- * to list. Listing runs ListSerialPorts once against the test platform's ports, with a clock fixed
- * at 42, and keeps standard output, standard error and the output's lines for the checks.
+ * to list. Listing runs ListSerialPorts once against the test platform's ports, with a clock that
+ * stands at 42 unless a test names another time, and keeps standard output, standard error and the
+ * output's lines for the checks. Its Objects reads those lines back as JSON.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -19,21 +21,34 @@
 namespace {
 
 struct Listing {
-    // Both sinks write into the string streams declared below. The clock lambda always returns 42,
-    // so every JSON t_ms is predictable.
-    explicit Listing(testing_support::TestPlatform& p, bool json = false) {
+    // Both sinks write into the string streams declared below. The clock lambda returns `ms` at
+    // every call, so every JSON t_ms is predictable.
+    explicit Listing(testing_support::TestPlatform& p, bool json = false, uint32_t ms = 42) {
         plat::StreamOutputSink outSink(out), errSink(err);
-        ListSerialPorts(p.platform, outSink, errSink, "kvrt-update", json, [] { return 42u; });
+        ListSerialPorts(p.platform, outSink, errSink, "kvrt-update", json, [ms] { return ms; });
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+    }
+    // Every line of the output read as one JSON object. A line that is no valid JSON fails the
+    // test and leaves an empty object, so the positions still match `lines`.
+    std::vector<QJsonObject> Objects() const {
+        std::vector<QJsonObject> objects;
+        for (const std::string& line : lines) {
+            QJsonParseError error{};
+            const QJsonDocument doc =
+                QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+            objects.push_back(doc.object());
+        }
+        return objects;
     }
     std::ostringstream out, err;
     std::vector<std::string> lines;
 };
 
-TEST(PortListing, ShowsThePortsTheWindowOffersInItsOrder) {
-    testing_support::TestPlatform p;
+// More ports than the window offers, out of order, with some that it must leave out.
+std::vector<plat::PortEntry> CrowdedPorts() {
     // Among these, ttyS9 is not a COM name, com3 repeats number 3 and loses to the first COM3, and
     // COM101 is out of range. That leaves 3, 5 and 12 plus COM30 to COM59.
     std::vector<plat::PortEntry> ports = {
@@ -46,7 +61,12 @@
     };
     for (int n = 30; n < 60; ++n)
         ports.push_back({"COM" + std::to_string(n), "/dev/ttyX" + std::to_string(n), ""});
-    p.ports.ports = ports;
+    return ports;
+}
+
+TEST(PortListing, ShowsThePortsTheWindowOffersInItsOrder) {
+    testing_support::TestPlatform p;
+    p.ports.ports = CrowdedPorts();
 
     const Listing l(p);
     // A header, then 22 ports at most, the lowest numbers, ascending; the first entry for a
@@ -93,15 +113,49 @@
          {"description", "FTDI \"FT232R\""},
          {"usb_id", "0403:6001"}},
     };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        QJsonParseError error{};
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(QByteArray::fromStdString(l.lines[i]), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << l.lines[i];
-        EXPECT_EQ(doc.object(), expected[i]) << l.lines[i];
-    }
+    const std::vector<QJsonObject> objects = l.Objects();
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(objects[i], expected[i]) << l.lines[i];
     // The escape byte may appear only in its escaped form in the raw output.
     EXPECT_EQ(l.out.str().find('\x1b'), std::string::npos) << "escaped by JSON";
+}
+
+TEST(PortListing, JsonGivesTheSamePortsAsTheText) {
+    testing_support::TestPlatform p;
+    p.ports.ports = CrowdedPorts();
+
+    const Listing text(p), json(p, true);
+    ASSERT_EQ(text.lines.size(), 23u) << text.out.str();
+    // Only the text has a header, so text line i + 1 and object i are the same port.
+    ASSERT_EQ(json.lines.size(), text.lines.size() - 1) << json.out.str();
+    const std::vector<QJsonObject> objects = json.Objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(json.lines[i]);
+        std::istringstream columns(text.lines[i + 1]);
+        std::string name, device;
+        columns >> name >> device;
+        EXPECT_EQ("COM" + std::to_string(objects[i].value("com").toInt()), name);
+        EXPECT_EQ(objects[i].value("device").toString().toStdString(), device);
+    }
+    EXPECT_EQ(json.err.str(), "");
+}
+
+TEST(PortListing, OnlyJsonCarriesTheTimeOfTheClock) {
+    testing_support::TestPlatform p;
+    p.ports.ports = std::vector<plat::PortEntry>{
+        {"COM3", "/dev/ttyS0", "Serial port (serial)"},
+        {"COM5", "/dev/pts/4", ""},
+    };
+    // Neither time is the default 42, nor the 0 that toInt gives for a missing key.
+    for (uint32_t ms : {7u, 90000u}) {
+        SCOPED_TRACE(ms);
+        const Listing l(p, true, ms);
+        ASSERT_EQ(l.lines.size(), 2u) << l.out.str();
+        for (const QJsonObject& object : l.Objects())
+            EXPECT_EQ(object.value("t_ms").toInt(), static_cast<int>(ms));
+    }
+    // The text table has no time in it.
+    EXPECT_EQ(Listing(p, false, 7).out.str(), Listing(p, false, 90000).out.str());
 }
 
 TEST(PortListing, NoPortsLeaveTheOutputEmptyAndSaySoOnStandardError) {
